On Linux, a folder watch is refused outright when inotify cannot be started, or when the user's limit on inotify watches is reached. The folder then goes unwatched, even though the watcher thread already has a fallback that compares modification stamps. Where inotify has no room, a watch that asks only for file or folder names should still be placed and should report changes through that fallback, about once a second at the latest. `TakeChanges` should say that the names are unknown for it. Watches that also ask for content or attribute changes should still be refused there.

On Linux, even with a slot free, `DoCommand` answers -1 to `cmdAddPending` in two cases that have nothing to do with the folder. One is `m_notifyFd < 0`, meaning there is no inotify descriptor at all. The other is `inotify_add_watch` failing with `ENOSPC`, which is how the kernel says that the user's watch limit is reached. Yet `Run` computes a 1000 ms timeout and calls `PollChanges` precisely when `m_notifyFd < 0`. On Linux that loop never finds anything to compare, because no slot can be filled in that state.

The fallback therefore exists but is unreachable on this platform, and it is chosen for the whole thread when it ought to be chosen per slot. With `ENOSPC` the descriptor is valid and other slots may hold working kernel watches, so a test on `m_notifyFd` cannot tell which folders need comparing. The slot already carries what I need: a used slot with a negative `handle` that is not `waiting` has no kernel watch and is not due to be rearmed either. I can use that condition directly instead of storing another flag. On platforms without inotify, `handle` stays -1 in `DoCommand`, so the same condition covers their slots too.

In `DoCommand` I let exactly two failures through, the missing descriptor and `ENOSPC`. Any other error from `inotify_add_watch`, such as a path that is not a folder or may not be read, concerns the folder itself and must still give -1. Accepting every failure would be simpler, but the owner would then be told that a bad path is being watched.

There is a limit to what polling can see. A folder's modification time moves when entries are created, deleted or renamed, but not when a file inside it is written or its attributes change. So I accept a slot without a kernel watch only if its mask contains `IN_CREATE` and neither `IN_MODIFY` nor `IN_ATTRIB`. The folder contents code asks for `FileName | DirName`, which is exactly the kind of watch that stamps can serve. A wider request keeps getting -1, because an honest refusal is better than a watch that silently misses events.

Take a mask with the create, delete and move bits while `m_notifyFd` is -1 and all slots are free. Today the answer is -1 and the slot stays empty. With the change, slot 0 is used, its `handle` is -1 and its `stamp` is, say, 2000000005. When a file is created there and the stamp moves, `PollChanges` sees the difference and calls `Post(0)`. If the mask also contains `IN_MODIFY`, the answer is -1 both before and after.

`TakeChanges` needs care in the `ENOSPC` case. Its present test accepts a slot as known when `m_notifyFd >= 0`, and that would hold for a polled slot as well. Because `changesKnown` is set back to true on each call, a polled slot could then return true with an empty list, and the owner would conclude that nothing had changed. Testing `s.handle >= 0` instead makes the answer false for any slot without a kernel watch, which tells the owner to compare everything.

In `Run`, the timeout has to follow the slots. A waiting slot keeps `kRearmIntervalMs`, a polled slot gives 1000 ms, and with neither the thread sleeps until a command or an event. One consequence is that a thread without inotify and without slots no longer wakes every second for nothing. `PollChanges` then runs on every pass and skips slots that have a handle or are waiting. When other folders are busy, polled slots are compared more often than once a second; that costs one `stat` per polled slot, so I see no need for a separate timer. `Run` reads the slots without the lock there, as `PollChanges` already does, since only this thread changes them.

A test can make inotify unavailable by lowering the process's descriptor limit so that the command pipe still opens but the inotify descriptor does not. It should check that a names-only watch is placed, that creating a file posts a message with that slot, and that `TakeChanges` then returns false. It should also check that a watch including `LastWrite` is still refused. The `ENOSPC` path depends on a per-user system limit and is harder to arrange, so it probably needs a careful reading instead.

@@ -4,7 +4,7 @@
  * queued under m_commandMutex; a byte on the command pipe wakes Run, which carries each one out
  * through DoCommand and answers through m_commandDone, matched by sequence number. On Linux,
  * inotify events read in ReadChanges fill each slot's list of changed names, which TakeChanges
- * hands to the owner; without inotify, PollChanges compares modification stamps instead. A slot
+ * hands to the owner; where inotify cannot watch, PollChanges compares modification stamps. A slot
  * whose folder went away waits on its path until RearmWaiting finds a folder there again. Only the
  * thread changes the slots, and it takes m_slotsMutex for every change that the owner's reads
  * could meet.
@@ -201,9 +201,9 @@
         return false;
     std::lock_guard<std::mutex> lock(m_slotsMutex);
     Slot& s = m_slots[slot];
-    // False for a waiting slot, when there is no inotify (polling records no names) or after names
-    // were lost; the flag is set again afterwards so the next batch starts known.
-    bool known = s.used && s.changesKnown && !s.waiting && m_notifyFd >= 0;
+    // False for a waiting slot, for one without a kernel watch (polling records no names) or after
+    // names were lost; the flag is set again afterwards so the next batch starts known.
+    bool known = s.used && s.changesKnown && !s.waiting && s.handle >= 0;
     names.swap(s.changes);
     s.changes.clear();
     s.changesKnown = true;
@@ -250,12 +250,20 @@
             return -1;
         int handle = -1;
 #if defined(__linux__)
-        if (m_notifyFd < 0)
-            return -1;
-        // IN_MASK_ADD merges this mask into a watch another slot already has on the same folder
-        // instead of replacing that slot's mask.
-        handle = ::inotify_add_watch(m_notifyFd, command.path.c_str(), command.mask | IN_MASK_ADD);
-        if (handle < 0)
+        if (m_notifyFd >= 0) {
+            // IN_MASK_ADD merges this mask into a watch another slot already has on the same
+            // folder instead of replacing that slot's mask.
+            handle = ::inotify_add_watch(m_notifyFd, command.path.c_str(),
+                                         command.mask | IN_MASK_ADD);
+            // ENOSPC means the user's limit on watches is reached; any other error is about the
+            // folder itself.
+            if (handle < 0 && errno != ENOSPC)
+                return -1;
+        }
+        // Without a kernel watch the slot is polled. A folder's stamp moves when entries come, go
+        // or are renamed, but not when a file is written, so a watch for more than names is
+        // refused.
+        if (handle < 0 && (command.mask & (IN_CREATE | IN_MODIFY | IN_ATTRIB)) != IN_CREATE)
             return -1;
 #endif
         std::lock_guard<std::mutex> lock(m_slotsMutex);
@@ -405,12 +413,13 @@
     return stillWaiting;
 }
 
-// Without a kernel notification facility, folders are compared by their change time.
+// Folders without a kernel watch are compared by their change time. Waiting slots have no watch
+// either, but RearmWaiting looks after those.
 void TChangeHandlerThread::PollChanges()
 {
     for (int i = 0; i < kSlotCount; ++i) {
         Slot& slot = m_slots[i];
-        if (!slot.used)
+        if (!slot.used || slot.waiting || slot.handle >= 0)
             continue;
         std::int64_t stamp = Stamp(slot.path);
         // A missing folder stamps -1, so both its deletion and its return count as changes.
@@ -438,9 +447,14 @@
         bool waiting = m_notifyFd >= 0 && RearmWaiting();
         pollfd fds[2] = {{m_commandPipe[0], POLLIN, 0}, {m_notifyFd, POLLIN, 0}};
         int count = m_notifyFd >= 0 ? 2 : 1;
-        // Without inotify, 1000 ms for polling; with waiting slots, the rearm interval; otherwise
-        // sleep until a command or an event.
-        int timeout = m_notifyFd < 0 ? 1000 : (waiting ? kRearmIntervalMs : -1);
+        // The same slots that PollChanges compares.
+        const bool polling =
+            std::any_of(std::begin(m_slots), std::end(m_slots), [](const Slot& slot) {
+                return slot.used && !slot.waiting && slot.handle < 0;
+            });
+        // With waiting slots, the rearm interval; with polled slots, 1000 ms; otherwise sleep
+        // until a command or an event.
+        int timeout = waiting ? kRearmIntervalMs : (polling ? 1000 : -1);
         const auto now = Clock::now();
         // During the rest the inotify descriptor is left out and the wait is cut to what remains:
         // 10 ms left with slots waiting gives min(500, 10) = 10.
@@ -502,8 +516,8 @@
             // The rest counts from the end of the read.
             restUntil = Clock::now() + kSettle;
         }
-        // The polling fallback also runs on command wake-ups, not only on timeouts.
-        if (m_notifyFd < 0)
-            PollChanges();
-    }
-}
+        // The polling fallback runs on every wake-up, not only on timeouts; it skips the slots
+        // that inotify watches.
+        PollChanges();
+    }
+}
